The folder scan can also report which folders below the scanned one already hold a volume_gains.csv, but the folder scan tests never ask for that report, so a mistake in it would go unnoticed here. Please cover it: results at several depths, in the scanned folder itself, in hidden folders, in a folder whose name is not UTF-8, and files whose names only resemble volume_gains.csv. The tests should also show that asking for the report leaves the list of audio files unchanged.

scanRelative calls scanAudioFiles with the root and the extensions, so the third parameter, foldersWithResults, keeps its default of nullptr. The loop over the cases then compares the returned files with expected and checks nothing else. The header promises more than that: when the pointer is given, it receives every folder below the scanned one, but not the scanned folder itself, that holds an entry named "volume_gains.csv". The same walk that lists the audio files finds these folders, so this test is a natural place to check them.

I prefer to extend the existing table rather than write a separate test. Each case already describes a folder tree, the extensions and the expected files, and the set of reported folders is a second answer to the same question. A new last member, resultFolders, with an empty default lets the existing cases stay as they are. It also makes them assert that no folder is reported when the case names none. scanRelative gets an optional output parameter, so a call with two arguments still means what it means today.

The header does not say in which order the folders arrive, nor whether their paths end in a slash. A test that fixed either would demand more than the contract does. I therefore turn each reported path into one relative to the root with fs::relative, and then sort the names. Joining the root with the reported path first is harmless for an absolute path, because the absolute path replaces the root. I keep duplicates instead of collecting the names in a set, so a folder reported twice makes the comparison fail. If the scanned folder were reported by mistake, it would appear as ".", which no case expects.

Take a tree with volume_gains.csv at the root, a/x.mp3, a/volume_gains.csv, a/b/c/volume_gains.csv and d/y.mp3, scanned for mp3. With the present lines such a case could only compare the files, a/x.mp3 and d/y.mp3, and it would pass even if the scan missed a/b/c or reported the root. With the new lines the folders must be exactly a and a/b/c. The folder a/b/c contains no audio, so the case also shows that a folder counts because of its results and not because of its songs.

Hidden entries need their own case. The header says they are neither listed nor followed, and the folder report comes from the same walk, so .cache/volume_gains.csv and ok/.old/volume_gains.csv must yield nothing, while ok/volume_gains.csv yields ok. Another case holds names that are merely close: volume_gains.csv.bak, my_volume_gains.csv and Volume_Gains.csv. The contract names one exact entry, so the expected folder list is empty there. Each of these cases also contains an mp3 file, which shows that the walk really visited the tree.

Paths keep their exact bytes according to the header, and that should hold for reported folders too. A folder named "Caf\xE9" is not valid UTF-8, and a scan that cleaned up the name would report U+FFFD instead of the byte 0xE9. The case expects "Caf\xE9" unchanged, and comparing std::string values checks precisely those bytes.

Finally, the loop should scan each tree twice, once without the folder report and once with it, and compare both file lists with expected. That pins down that the option is purely additional, and it keeps the default call covered. Both the file comparison with the report and the folder comparison carry c.what in their messages, so a failure names its case. The only new include is <algorithm>, for std::sort. Nothing outside the tests has to change, since the parameter already exists in the header.

@@ -1,5 +1,6 @@
 #include "engine/folder_scan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine_run_support.h"
@@ -7,9 +8,16 @@
 namespace quellmark {
 namespace {
 
-// The scan's result as paths relative to `root`, in the order returned.
-Names scanRelative(const fs::path& root, const std::set<std::string>& extensions) {
-    auto result = scanAudioFiles(root, extensions);
+// The scan's result as paths relative to `root`, in the order returned. When
+// `foldersWithResults` is given, it receives the reported folders, also relative
+// to `root`, but sorted: the header promises them in no particular order.
+Names scanRelative(const fs::path& root, const std::set<std::string>& extensions,
+                   Names* foldersWithResults = nullptr) {
+    auto result = scanAudioFiles(root, extensions, foldersWithResults);
+    if (foldersWithResults != nullptr) {
+        for (std::string& folder : *foldersWithResults) folder = fs::relative(root / folder, root).string();
+        std::sort(foldersWithResults->begin(), foldersWithResults->end());
+    }
     EXPECT_TRUE(result.has_value()) << result.error().description();
     Names names;
     for (const std::string& path : result.value_or(FileList{}).strings()) {
@@ -20,7 +28,13 @@
 }
 
 TEST(FolderScan, SelectsAndOrdersFiles) {
-    const struct { const char* what; Names files; std::set<std::string> extensions; Names expected; } cases[] = {
+    const struct {
+        const char* what;
+        Names files;
+        std::set<std::string> extensions;
+        Names expected;
+        Names resultFolders = {};  // the folders reported as holding results, sorted
+    } cases[] = {
         {"code point order interleaves subfolders", {"a0.mp3", "a/x.mp3", "a.mp3", "B.mp3", "a/b/c.mp3"}, {"mp3"},
          {"B.mp3", "a.mp3", "a/b/c.mp3", "a/x.mp3", "a0.mp3"}},
         {"only the extension is lower-cased", {"Track.MP3", "x.Mp3", "y.mp3.wav"}, {"mp3"}, {"Track.MP3", "x.Mp3"}},
@@ -33,11 +47,27 @@
         // Composed and decomposed accents sort together by the letter that follows.
         {"NFC and NFD", {"Cafe\xCC\x81" "b.mp3", "Caf\xC3\xA9" "a.mp3", "Cafez.mp3"}, {"mp3"},
          {"Cafez.mp3", "Caf\xC3\xA9" "a.mp3", "Cafe\xCC\x81" "b.mp3"}},
+        // The scanned folder's own results are not reported; a folder needs no audio to be.
+        {"results at any depth",
+         {"volume_gains.csv", "a/x.mp3", "a/volume_gains.csv", "a/b/c/volume_gains.csv", "d/y.mp3"}, {"mp3"},
+         {"a/x.mp3", "d/y.mp3"}, {"a", "a/b/c"}},
+        {"results in hidden folders",
+         {".cache/volume_gains.csv", "ok/.old/volume_gains.csv", "ok/volume_gains.csv", "ok/y.mp3"}, {"mp3"},
+         {"ok/y.mp3"}, {"ok"}},
+        {"names that only resemble the results file",
+         {"a/volume_gains.csv.bak", "b/my_volume_gains.csv", "c/Volume_Gains.csv", "c/x.mp3"}, {"mp3"},
+         {"c/x.mp3"}, {}},
+        {"results in a folder whose name is not UTF-8", {"Caf\xE9/volume_gains.csv", "x.mp3"}, {"mp3"},
+         {"x.mp3"}, {"Caf\xE9"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const auto& file : c.files) writeFile(dir / file, "x");
         EXPECT_EQ(scanRelative(dir.path(), c.extensions), c.expected) << c.what;
+        // Asking for the folders must not change the files.
+        Names folders;
+        EXPECT_EQ(scanRelative(dir.path(), c.extensions, &folders), c.expected) << c.what << " (folders asked for)";
+        EXPECT_EQ(folders, c.resultFolders) << c.what;
     }
 }
 
